Locating by name can only reach one record. The search takes the first record whose name contains the typed text, so when several names match, repeating it gives the same record, and the dialog has closed in between.

Please let users step through the matches from the locate dialog. Each step should move the list to the next matching record it holds, in code order after the current one, starting over at the end, with the dialog staying open. Offer this only while locating by name with some text entered. Say so when no other record matches. The existing locate button should keep working as it does.

The dialog turns the name box into a code through search::FindCodeByName, as the comment at the top says, and that function returns the code of the first record whose name contains the text. moveTo then makes that record's row current. On success the dialog closes. Nothing in this path knows which record the list already stands on, so a second attempt with the same text ends on the same record.

Take a name fragment that matches the codes 1003, 1007 and 1012, all of them in the list. Today sum_ moves to 1003 if that is the first record the engine returns, and doing it again moves to 1003 again. The user who wants 1012 has to know a longer part of its name or its code. For a fuzzy search that is a real gap, because several matches are the normal case.

I could make sum_ itself continue from the current record, but that changes what an existing action returns depending on where the list stands, and anyone relying on the first match would be surprised. A separate button is cleaner. It sits between sum_ and return_ in the same bar and is made with the same DialogToolButton helper, and sum_ stays the button passed to SetDefaultButton. Enter in the name box therefore still locates the first match. According to the helper's description, Enter on a focused tool button runs that button, so repeated stepping from the keyboard should work as well.

For the matches I use search::ForEachMatchingCode, which visits the codes meeting a condition in code order, together with search::NameCondition, which builds the "name contains" condition. That keeps trimming and wildcard escaping where they already live. The codes are collected and rotated so that those greater than the current key come first. With 1007 current, the order becomes 1012, 1003, 1007, so the first step goes to 1012 and the one after it to 1003.

Code order is a deliberate choice over the order the grid is sorted in. Following the grid's order would mean asking rowOfKey for every match and comparing rows, which costs one count per match on a paged list. With codes, usually a single rowOfKey call is enough. The price is that the current row may jump up and down when the list is sorted by another column. The order is still predictable, and a full round visits each match that is in the list.

The list can also be narrowed by a condition, and a match outside it cannot be made current. Trying every such match through moveTo could mean a great many failed lookups for a common fragment. So I combine the list's own condition with the name condition. Both are documented to start with "where ", so I take the six characters off each and join the rest with "and". Each side goes in parentheses, because a code range may contain an "or" that would otherwise bind wrongly. With an empty list condition the name condition is used as it is.

I still go through moveTo for each candidate and continue when it returns false. A record may have been deleted since the list was last read, or a condition may have been set on the source without a re-query yet. In those cases the next code in the rotated order gets its turn instead of the step failing at once.

The current record needs care. When it matches, the rotation puts it last, so reaching it means that every other candidate has been tried without success. Moving to it again would look as if the button did nothing, so the user gets a message that no other data matches. If only 1007 matches and it is current, that is the result. If nothing matches at all, the loop has nothing to try and the familiar kNoMatchingData appears. An exception is shown as an error with its own text, in line with the convention the file comment describes.

The button is only meaningful for a name, and a blank fragment could match everything. I therefore enable it only while rad902_ is checked and the trimmed text of c902_ is not empty, and I re-evaluate that on the radio's toggled signal and on textChanged. Since textEdited already checks rad902_, typing a name enables the button directly. I use textChanged rather than textEdited for this, so that text set by the program counts too. At opening the code radio is the checked one, so the button starts disabled.

The handler is a lambda in the constructor, and the helpers are free functions in an unnamed namespace. The class declaration then stays as it is, and the button can be found by its object name like the other controls. I also place it after sum_ in the tab order to match what is on screen. Three buttons with a minimum width of 72 fit the 380 pixel bar, although an unusually large font is worth checking by eye.

Tests should pin down the step from the middle, the wrap from the last match to the first, and that the dialog is not accepted after a step. They should also cover a narrowed list whose condition contains an "or", the case where the current record is the only match, the case without any match, and the enabled state when switching between the two radios or clearing the name. One more check should confirm that sum_ still goes to the first match and closes the dialog.

@@ -2,7 +2,9 @@
  * Builds the locate dialog's fixed layout and turns the chosen mode into a code: the code box's
  * integer for an exact match, or search::FindCodeByName's answer for the name box. moveTo asks the
  * grid's source for that key's row and makes it current. A blank code box, no match or a missing
- * row shows kNoMatchingData, and an exception's text is shown as an error.
+ * row shows kNoMatchingData, and an exception's text is shown as an error. The "next" button steps
+ * through the list's records whose name matches, in code order from the current record, and leaves
+ * the dialog open.
  */
 #include "gui/search/locate_form.h"
 
@@ -11,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/search/search_conditions.h"
 #include "gui/widgets/numeric_edit.h"
@@ -20,6 +26,37 @@
 #include "gui/widgets/dialog_buttons.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// Shown when the list already stands on the one record that matches.
+constexpr const char* kNoOtherMatch = "没有其他满足条件的数据";
+
+// The condition of the list's records whose name contains `name`. Both parts start with "where ";
+// the list's own condition may hold an "or", hence the parentheses.
+std::string NameConditionWithin(const std::string& listCondition, const std::string& name) {
+  const std::string named = search::NameCondition(name);
+  if (listCondition.empty()) return named;
+  constexpr std::size_t kWhereLength = 6;
+  return "where (" + listCondition.substr(kWhereLength) + ") and (" + named.substr(kWhereLength) + ")";
+}
+
+// The codes meeting the condition in the order to try them: those after `current` in code order,
+// then the others from the lowest, so that `current` itself comes last.
+std::vector<db::Variant> CodesFrom(db::Connection& connection, const std::string& condition,
+                                   const std::optional<db::Variant>& current) {
+  std::vector<db::Variant> codes;
+  search::ForEachMatchingCode(connection, condition, [&codes](const db::Variant& code) { codes.push_back(code); });
+  if (current) {
+    const auto after = std::find_if(codes.begin(), codes.end(), [&current](const db::Variant& code) {
+      return db::Variant::compare(code, *current) > 0;
+    });
+    std::rotate(codes.begin(), after, codes.end());
+  }
+  return codes;
+}
+
+}  // namespace
 
 TdlgLocateForm::TdlgLocateForm(db::Connection& connection, UserPrompts& prompts, RecordGrid& grid, QWidget* parent)
     : QDialog(parent), connection_(connection), prompts_(prompts), grid_(grid) {
@@ -51,8 +88,11 @@
   layout->setContentsMargins(6, 4, 6, 4);
   layout->addStretch();
   sum_ = DialogToolButton("tbSum", QStringLiteral("定  位"), bar);
+  auto* next = DialogToolButton("tbNext", QStringLiteral("下一条"), bar);
+  next->setToolTip(QStringLiteral("按名称定位当前记录之后的下一条记录"));
   return_ = DialogToolButton("tbReturn", QStringLiteral("返  回"), bar);
   layout->addWidget(sum_);
+  layout->addWidget(next);
   layout->addWidget(return_);
   SetDefaultButton(this, sum_);
   // Reading order: each radio button before its box; a code is typed at once.
@@ -60,6 +100,7 @@
   setTabOrder(c901_, rad902_);
   setTabOrder(rad902_, c902_);
   setTabOrder(c902_, sum_);
+  setTabOrder(sum_, next);
   OneTabStop({rad901_, rad902_});
   c901_->setFocus();
 
@@ -69,6 +110,32 @@
   connect(c902_, &QLineEdit::textEdited, rad902_, [this] { rad902_->setChecked(true); });
   connect(sum_, &QToolButton::clicked, this, &TdlgLocateForm::tbSumClick);
   connect(return_, &QToolButton::clicked, this, &QDialog::reject);
+
+  // Stepping needs a name: the button is off in code mode and while the name box is blank.
+  const auto enableNext = [this, next] {
+    next->setEnabled(rad902_->isChecked() && !c902_->text().trimmed().isEmpty());
+  };
+  connect(rad902_, &QRadioButton::toggled, next, enableNext);
+  connect(c902_, &QLineEdit::textChanged, next, enableNext);
+  enableNext();
+  connect(next, &QToolButton::clicked, this, [this] {
+    try {
+      const std::optional<db::Variant> current = grid_.currentKey();
+      const std::string condition = NameConditionWithin(grid_.source().condition(), c902_->text().toStdString());
+      for (const db::Variant& code : CodesFrom(connection_, condition, current)) {
+        // The current record comes last: no other match could be reached.
+        if (current && code == *current) {
+          prompts_.message(kNoOtherMatch, MessageKind::Information);
+          return;
+        }
+        // A record gone from the list since it was read is passed over.
+        if (moveTo(code)) return;
+      }
+      prompts_.message(search::kNoMatchingData, MessageKind::Information);
+    } catch (const std::exception& e) {
+      prompts_.message(e.what(), MessageKind::Error);
+    }
+  });
 }
 
 bool TdlgLocateForm::eventFilter(QObject* watched, QEvent* event) {
